The picture decoder tests do not check pixel values for gray-alpha and 16-bit PNGs, and they leave some colour channels of gray PNGs and gray JPEGs unchecked. Cover these, so that a wrong colour or lost transparency fails a test.

The PNG test compares pixel values for `Rgba`, `Rgb` and `Gray`, but its own comment says that `GrayAlpha` and `Rgba16` are checked for dimensions and buffer size only. Even the `Gray` branch reads `px[0]`, `px[1]` and `px[3]` and skips blue. The JPEG test reads `rgba[0]` and `rgba[3]`, so a gray JPEG whose green or blue is wrong still passes. Expanding a source to RGBA is exactly where such mistakes can occur.

The expected values follow from the test encoder, whose pixel at (x, y) is (x * 40, y * 40, 200, 255 - x). The pixel under test has red 160, so x is 4 and alpha is 251. `GrayAlpha` differs from `Gray` only in storing that alpha, so the two can share one branch that expects 160 in all three colour channels and picks 251 or 255 for alpha. Suppose a decoder returned (160, 160, 160, 255) for the gray-alpha picture, losing its transparency. The present checks accept that, whereas the new alpha check fails because it expects 251.

`Rgba16` needs its own branch, because it keeps all four channels: (160, 80, 200, 251). Reducing 16 bits to 8 can truncate or round, and the result also depends on how the encoder fills the low byte, which I have not confirmed. I therefore allow a difference of 1 per channel instead of tying the test to one method. That is still tight enough to catch misplaced channels: a result of (160, 160, 80, 80), as if each sample were read twice, passes today but fails on green, blue and alpha with the new checks.

For the gray JPEG I compare green and blue with red, not with 200. The format is lossy, so red is only required to be within 6 of 200, but a gray picture has a single sample per pixel, and all three channels should carry the same decoded value. A pixel of (199, 0, 0, 255) satisfies the present checks and fails the new ones, while (199, 199, 199, 255) passes both. The comparison applies only when `gray` is true, and it runs for both the baseline and the progressive variant.

@@ -89,12 +89,20 @@
             EXPECT_EQ(px[2], 200);
             EXPECT_EQ(px[3], kind == PngKind::Rgba ? 251 : 255);
         }
-        // A gray source holds only the encoder's red value, which must be repeated in the colour
-        // channels. GrayAlpha and Rgba16 are checked for dimensions and buffer size only.
-        if (kind == PngKind::Gray) {
+        // A gray source holds only the encoder's red value, which must be repeated in all three
+        // colour channels. GrayAlpha also stores the alpha, which must survive.
+        if (kind == PngKind::Gray || kind == PngKind::GrayAlpha) {
             EXPECT_EQ(px[0], 160);
             EXPECT_EQ(px[1], 160);
-            EXPECT_EQ(px[3], 255);
+            EXPECT_EQ(px[2], 160);
+            EXPECT_EQ(px[3], kind == PngKind::GrayAlpha ? 251 : 255);
+        }
+        // Going from 16 to 8 bits may truncate or round, so each channel may be off by one.
+        if (kind == PngKind::Rgba16) {
+            EXPECT_NEAR(px[0], 160, 1);
+            EXPECT_NEAR(px[1], 80, 1);
+            EXPECT_NEAR(px[2], 200, 1);
+            EXPECT_NEAR(px[3], 251, 1);
         }
     }
 }
@@ -112,6 +120,11 @@
             // alpha is not stored and must be exactly 255.
             EXPECT_NEAR(img->rgba[0], 200, 6);
             EXPECT_EQ(img->rgba[3], 255);
+            // A gray picture has one sample per pixel, so the colour channels must agree exactly.
+            if (gray) {
+                EXPECT_EQ(img->rgba[1], img->rgba[0]);
+                EXPECT_EQ(img->rgba[2], img->rgba[0]);
+            }
         }
 }
 
